The browser cell tests check the bullet, the icon and the ground, but not the title. A title that is painted over the bullet, runs out of its frame or breaks onto a second line would pass unnoticed. The same holds for a tooltip that ignores the room the bullet takes. Please cover the title directly at cell level: where it is drawn, how control and direction-changing characters are shown, and when it earns a tooltip. In the shown browser, also check that clearing a row's state restores its accessible name and tooltip. Existing checks must keep their meaning.

The cell tests concentrate on the bullet, the icon and the ground. The first one constructs its cell with the text "title", but its comments explain the chosen pixels entirely by the bullet and the ground under it. The second one constructs its cell with an empty title and scans for the icon's colour. So the title takes part in one drawing and is absent from the other, and neither test says anything about it.

That matters because the title is the part of a row that people actually read. KelvaneBrowserCell promises several things about it in its header: icon and title are drawn to the right of the bullet, shownTitle keeps the text on one line, and toolTip gives the full title when it does not fit into the frame. A mistake in any of these would leave the bullet and icon checks green.

The first obstacle is setup. Both tests build a green image, open a painter and call drawInteriorWithFrame with the literal frame {10, 5, 180, 20}. Title tests need the same picture several times over, partly to compare two pictures with each other. I therefore move the picture into one function, drawn, and the frame into a constant, cellFrame. A second small function, cellWithIcon, builds a cell with the black icon that the icon test already uses.

The existing tests have to mean the same afterwards. The image is still 200 by 30 logical pixels, multiplied by the scale, with the device pixel ratio set before it is filled with green. The icon test gets scale 1 by default, which is the same 200 by 30 image as now. The painter is ended before the image is returned, so no painter is left open on an image that leaves the function.

To locate the title I do not want to look for a particular colour. Text is usually antialiased, so an exact match on the text colour could miss its first column. Instead I draw the same cell twice, once with the title and once without, and collect the columns in which the two pictures differ. Bullet, icon and ground are the same in both, so what remains is the title.

With this, the effect of the bullet is easy to state. The frame starts at x 10 and the bullet is 12 wide, so the bullet covers x 10 to 21. If "title" begins at some column without a bullet, it has to begin at least 12 columns further right with one. I ask for at least 12 and not exactly 12, because the header only promises that the title lies to the right of the bullet, and a wider gap would do no harm.

The other end of the title matters as well. A title of 200 letters n cannot fit into 180 pixels, so it has to be shortened or clipped. The last differing column must then be at most cellFrame.right(), which is 189 for a frame that starts at 10 and is 180 wide. The picture continues to column 199, so a title that spills over has 10 columns in which it would show up. Each column list is checked for being empty first, so a title that is not drawn at all fails too and does not slip through.

For text on one line, take the title "one\ntwo.txt". Under the present cell tests such a title is never drawn, so nothing is said about it there. In the new test shownTitle has to give "one\uFFFDtwo.txt", which is the replacement that the tooltip test in the same file already expects for a newline. The title itself must still be "one\ntwo.txt", since only the display may change. I also compare the drawn picture with that of a cell whose title really contains U+FFFD, because a correct shownTitle helps little if the painting does not use it.

For characters that change the text direction the header says only that they are replaced, and it does not say by what. I use U+202E between "abc" and "def" and check that it is gone while the text on both sides is still there. That U+FFFD takes its place here too is probable, but I would be pinning something that nothing I rely on states, so I leave it open.

The tooltip is harder to test with fixed numbers, because the width of "plan.txt" depends on the font of the machine. I start from the full frame, where the title fits and the tip must be empty, and shrink the width until a tip appears. At that width the tip must be "<p>plan.txt</p>". With a bullet, the tip has to appear at a width at least 12 larger, since the bullet takes that much away from the title. The search stops at width 0, so a cell that never gives a tip ends in a failed assertion and not in an endless loop.

Shrinking from the wide side is deliberate. Growing from zero would begin with frames that have no room for the icon, let alone the title, and the result would depend on how such degenerate frames are treated. From the wide side I meet the only boundary that a user meets when a column is made narrower. A state is checked at the full width as well, where it must make up the whole tip.

In the shown browser, the screen reader test sets the state of row 3 and expects "notes.txt, Backed up", but it never takes the state away again. A stale suffix would go unnoticed. I clear the state and expect plain "notes.txt". I also read the neighbouring row, "plan.txt", while row 3 has its state, so that a state applied to the wrong row is caught.

The tooltip test ends by finding the escaped name followed by "<br", without checking what comes after the break. I keep that check and add that "Backed up" follows the break. Then I clear the state of row 1 and expect the name alone again. I do not do the same for row 0, whose tip would become empty: as far as I know, Qt hides a visible tooltip with a short delay, so QToolTip::text() could still return the old text. I also check that the row's own title is the name as listed, since the escaping belongs to the tip only.

All of this stays within what the header promises and what the neighbouring checks already establish, so the program should not have to change. If one of the new checks fails, I would look first at the font of the test machine, since the title has to be both drawable and narrower than the full frame. The opening comment also has to change, because it says that the cell tests read single pixels back, and some of them now compare whole pictures or ask the cell for its texts.

@@ -1,8 +1,9 @@
 /*
- * Tests how a browser cell paints its bullet, icon and ground, and what the rows of a shown
- * browser say about themselves. The cell tests draw straight into images and read single pixels
- * back. The ShownRows tests use the fixture's browser and grab it to force painting. They then
- * read icon requests, accessible names and tooltips.
+ * Tests how a browser cell paints its bullet, icon, title and ground, when it has a tooltip, and
+ * what the rows of a shown browser say about themselves. The cell tests draw straight into images
+ * and read single pixels back or compare pictures, or they ask the cell for its texts. The
+ * ShownRows tests use the fixture's browser and grab it to force painting. They then read icon
+ * requests, accessible names and tooltips.
  */
 #include "Tests/Browser/BrowserTest.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr QSize bulletSize(12, 10);
+// Leaves a margin on every side of the picture that `drawn` returns.
+constexpr QRect cellFrame(10, 5, 180, 20);
 
 // A red image, and for scale 2 a separate blue one, whose left half is transparent.
 QIcon halfBullet() {
@@ -36,20 +39,37 @@
     return icon;
 }
 
+KelvaneBrowserCell cellWithIcon(const std::string& title, const QIcon& bullet = QIcon()) {
+    QPixmap black(16, 16);
+    black.fill(Qt::black);
+    KelvaneBrowserCell cell(title, "/a");
+    cell.setImage(black);
+    cell.setBulletImage(bullet);
+    return cell;
+}
+
+// The cell in `cellFrame`, on a green picture of 200 by 30 logical pixels.
+QImage drawn(const KelvaneBrowserCell& cell, const QStyleOptionViewItem& look = QStyleOptionViewItem(),
+             int scale = 1) {
+    QImage image(QSize(200, 30) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    cell.drawInteriorWithFrame(cellFrame, painter, look);
+    painter.end();
+    return image;
+}
+
 TEST(BrowserCell, DrawsItsBulletUntintedAndSharpOnItsOwnGround) {
     KelvaneBrowserCell cell("title", "/a");
     cell.setBulletImage(halfBullet());
     for (const int scale : {1, 2})
         for (const bool isHighlighted : {false, true}) {
-            QImage image(QSize(200, 30) * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::green);
             QStyleOptionViewItem look;
             look.palette.setColor(QPalette::Base, Qt::yellow);
             look.palette.setColor(QPalette::Highlight, Qt::magenta);
             look.state.setFlag(QStyle::State_Selected, isHighlighted);
-            QPainter painter(&image);
-            cell.drawInteriorWithFrame({10, 5, 180, 20}, painter, look);
+            const QImage image = drawn(cell, look, scale);
             // The bullet spans x 10 to 21, and its transparent half covers 10 to 15. So x 12 shows
             // the ground the cell painted under it: highlight when selected, else base, and never
             // the image's green.
@@ -62,16 +82,8 @@
 
 // The icon is placed after the bullet, which would otherwise cover it.
 TEST(BrowserCell, DrawsItsIconBesideItsBullet) {
-    QPixmap black(16, 16);
-    black.fill(Qt::black);
-    const auto firstColumnOf = [&](const QIcon& bullet, QRgb colour) {
-        KelvaneBrowserCell cell("", "/a");
-        cell.setImage(black);
-        cell.setBulletImage(bullet);
-        QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::green);
-        QPainter painter(&image);
-        cell.drawInteriorWithFrame({10, 5, 180, 20}, painter, QStyleOptionViewItem());
+    const auto firstColumnOf = [](const QIcon& bullet, QRgb colour) {
+        const QImage image = drawn(cellWithIcon("", bullet));
         int x = 0;
         // Finds the first pixel of the icon on row y 15, or gives the image width if there is
         // none.
@@ -82,6 +94,65 @@
     // The bullet pushes the icon right by exactly its own width of 12.
     EXPECT_EQ(firstColumnOf(halfBullet(), qRgb(0, 0, 0)),
               firstColumnOf(QIcon(), qRgb(0, 0, 0)) + bulletSize.width());
+}
+
+TEST(BrowserCell, DrawsItsTitleBesideItsBulletAndInsideItsFrame) {
+    // The columns in which the title changes the picture of a cell without one.
+    const auto columnsOf = [](const std::string& title, const QIcon& bullet) {
+        const QImage titled = drawn(cellWithIcon(title, bullet));
+        const QImage untitled = drawn(cellWithIcon("", bullet));
+        std::vector<int> columns;
+        for (int x = 0; x < titled.width(); ++x)
+            if (titled.copy(x, 0, 1, titled.height()) != untitled.copy(x, 0, 1, untitled.height()))
+                columns.push_back(x);
+        return columns;
+    };
+    const std::vector<int> plain = columnsOf("title", QIcon());
+    const std::vector<int> besideBullet = columnsOf("title", halfBullet());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(besideBullet.empty());
+    EXPECT_GE(besideBullet.front(), plain.front() + bulletSize.width());
+
+    const std::vector<int> tooLong = columnsOf(std::string(200, 'n'), halfBullet());
+    ASSERT_FALSE(tooLong.empty());
+    EXPECT_GE(tooLong.front(), cellFrame.left() + bulletSize.width());
+    EXPECT_LE(tooLong.back(), cellFrame.right());
+}
+
+TEST(BrowserCell, ShowsItsTitleOnOneLine) {
+    const KelvaneBrowserCell cell = cellWithIcon("one\ntwo.txt");
+    EXPECT_EQ(cell.shownTitle(), "one\uFFFDtwo.txt");
+    EXPECT_EQ(drawn(cell), drawn(cellWithIcon("one\uFFFDtwo.txt")));
+    // Only the shown text differs from the name.
+    EXPECT_EQ(cell.title(), "one\ntwo.txt");
+    // U+202E would turn the direction of the text after it.
+    const QString turned = cellWithIcon("abc\u202Edef").shownTitle();
+    EXPECT_FALSE(turned.contains(QChar(0x202E)));
+    EXPECT_TRUE(turned.startsWith("abc"));
+    EXPECT_TRUE(turned.endsWith("def"));
+}
+
+TEST(BrowserCell, HasATipOnceItsTitleNoLongerFits) {
+    const auto tipAt = [](const KelvaneBrowserCell& cell, int width) {
+        return cell.toolTip(QRect(cellFrame.topLeft(), QSize(width, cellFrame.height())),
+                            QStyleOptionViewItem());
+    };
+    // Shrinks the frame until there is a tip, because the title's width depends on the font.
+    const auto widestWithTip = [&](const KelvaneBrowserCell& cell) {
+        int width = cellFrame.width();
+        while (width > 0 && tipAt(cell, width).isEmpty())
+            --width;
+        return width;
+    };
+    KelvaneBrowserCell cell = cellWithIcon("plan.txt");
+    EXPECT_EQ(tipAt(cell, cellFrame.width()), "");
+    const int width = widestWithTip(cell);
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(tipAt(cell, width), "<p>plan.txt</p>");
+    // The bullet takes its width away from the title.
+    EXPECT_GE(widestWithTip(cellWithIcon("plan.txt", halfBullet())), width + bulletSize.width());
+    cell.setStateText("Backed up");
+    EXPECT_EQ(tipAt(cell, cellFrame.width()), "<p>Backed up</p>");
 }
 
 class ShownRows : public ColumnBrowserTest {
@@ -135,6 +206,10 @@
     EXPECT_EQ(lists[1]->childCount(), 10'000);
     // Row 3 of Disk is notes.txt, and its state follows the title after a comma.
     EXPECT_EQ(lists[1]->child(3)->text(QAccessible::Name), "notes.txt, Backed up");
+    // The next row has no state, and row 3 loses its own again.
+    EXPECT_EQ(lists[1]->child(4)->text(QAccessible::Name), "plan.txt");
+    change(browser->rowAt(1, 3), [](auto& cell) { cell.setStateText(""); });
+    EXPECT_EQ(lists[1]->child(3)->text(QAccessible::Name), "notes.txt");
     EXPECT_EQ(lists[1]->child(9'999)->text(QAccessible::Name), "file");
 }
 
@@ -162,6 +237,8 @@
     const std::string longName = "<b>" + std::string(200, 'n') + "\n.txt";
     folders.listing["/Volumes/Disk"] = {"short", longName};
     open({"Disk"});
+    // The row itself keeps the name as it was listed.
+    EXPECT_EQ(browser->cell(1, 1)->title(), longName);
     // The tip escapes the markup and shows the newline as U+FFFD.
     const std::string escaped = "&lt;b&gt;" + std::string(200, 'n') + "\uFFFD.txt";
     // A name that fits gets no tip until it has a state.
@@ -170,7 +247,12 @@
     for (const int row : {0, 1})
         change(browser->rowAt(1, row), [](auto& cell) { cell.setStateText("Backed up"); });
     EXPECT_EQ(tip(0), "<p>Backed up</p>");
-    EXPECT_NE(tip(1).find(escaped + "<br"), std::string::npos) << tip(1);
+    const std::string both = tip(1);
+    EXPECT_NE(both.find(escaped + "<br"), std::string::npos) << both;
+    EXPECT_NE(both.find("Backed up", both.find("<br")), std::string::npos) << both;
+    // Without its state, the row is back to the name alone.
+    change(browser->rowAt(1, 1), [](auto& cell) { cell.setStateText(""); });
+    EXPECT_EQ(tip(1), "<p>" + escaped + "</p>");
 }
 
 } // namespace
